The check for classes that are flattened into themselves names only part of a ring. When two classes flatten each other, one of them is reported, and which one depends on the order of the classes. A class with two flattened fields of its own type is counted twice. Reading fails for every class on such a ring, so an author who sees one name can take the others for sound. Each class on a ring of flattened fields, inherited ones included, should be reported exactly once. Classes that merely lead to a ring should stay unreported.

FlattenedRings promises in its comment to mark the classes on a ring of flattened fields. What visit does is narrower. It walks depth first, and whenever the next class is in State::open it pushes that one class to _found. That class is where the walk happens to close the ring. The classes between it and the current step are on the same ring, but they go to State::done without being recorded.

Take a class Order with a flattened field of type Address, and Address with a flattened field of type Order. If Order comes first, visit opens Order, then Address, and then meets Order again while it is open, so _found receives Order. Both become done, and the later visit of Address returns at once from open. The result is Order alone. If Address comes first in the mapping, the result is Address alone.

The opposite fault exists as well. If a class Node has two flattened fields of type Node, its inner list holds Node twice. Both entries are popped while Node is open, so _found receives Node twice. The same happens when two different paths lead back to one open class. The caller probably adds one finding per entry, so the author would get the same message twice for the same class.

The finding behind this is an error, and its text says that the class is flattened into itself and that reading it fails. That is as true of Address as of Order: reading either one goes round the ring without end. Naming one of them is therefore incomplete, and the dependence on order makes it look as if the other class were sound.

What I need is the set of classes that all lead to each other, taken as a group. These are the strongly connected components of the graph that open already builds from flattened fields and parents. A group of two or more classes is a ring, or several rings that share classes. A group of one is a ring only if the class has an edge to itself. Each class belongs to exactly one group, so the duplicates disappear without a separate check.

A smaller remedy would be to copy every step from the reopened class to the top of the steps when a ring closes. That handles Order and Address, but it misses some classes. Suppose A leads to B and C, B leads back to A, and C leads to B. If B is finished before C is followed, C finds B in State::done and nothing is recorded, although C leads through B to A and back to C. Starting a new search from each class would be correct, but its work could grow with the square of the number of classes.

So I use Tarjan's algorithm and keep the explicit stack, because mappings may chain any number of classes and recursion would be a step back. A class now stays open until its whole group is known, not just until its own inner list is empty. The open classes lie in _open in the order in which they are met, and each Mark holds the position there. Positions of open classes never change while they are open, so they serve as the numbers that the algorithm compares, and no separate counter is needed.

Each Step keeps lowest, the lowest open position reached from its class. When an inner class is open, lowest takes the minimum with that position. When a step ends with lowest equal to its own position, nothing leads further back, and everything from that position to the end of _open is one group. Otherwise the step hands lowest to the step below it. There always is one, because the start class has position 0, nothing can be lower, and so it always closes its own group.

With the new code, Order gets position 0 and Address position 1. Address meets the open Order, so its lowest becomes 0, which differs from 1, and it passes 0 down. Order then ends with lowest 0 at position 0, and close finds two classes in the group and records both. With Address first the same two classes come out. For Node, both entries of the inner list set leadsToItself, the group has one class, and Node is recorded once.

A class that only leads to a ring must remain outside. Let A flatten B, and let B and C flatten each other. A, B and C get positions 0, 1 and 2. C reaches position 1 and passes it to B, B closes the group of B and C, and A keeps lowest 0. A closes alone, without an edge to itself, and is not recorded. Reading A probably fails too, but A is not flattened into itself, so the message would be wrong for it.

The edges themselves do not change. The parent stays among the inner classes under the same condition as before, so a ring that runs through an inherited flattened field is still found. The difference is that the ancestor and the descendant on it are now both named. An extends cycle on its own must not count as a ring here, and since I take the edges as they are, nothing new arises from it.

The cost stays linear in classes and edges. Each class is expanded once, enters _open once and leaves it once. The number of findings can grow, because a ring of many classes now gives one finding for each. I accept that, since each class fails to be read and the author needs to see which ones are involved.

The order within _found changes: it goes group by group, and within a group in the order in which the classes are met. MappingCheck::run promises its findings in the order of the documents, so the order of _found probably does not show there, but I should check that. Any expectation that a ring of several classes gives just one finding has to be revised, because that is the difference asked for.

Tests should pin down the ring of two classes in both orders, with one finding for each class. They should also cover a class with two flattened fields of its own type and one finding, and the case where C reaches the ring only through the finished B, with all three classes reported. A ring through a parent should name both classes, and a class that merely leads to a ring should get no finding. A long flattened chain without a ring should give none either, which also exercises the explicit stack.

@@ -61,23 +61,36 @@
                       Subject::of(*type.mapping), type.mapping->extends(), name);
 }
 
-// Marks the classes that are flattened into themselves: those on a ring of flattened fields, their
-// ancestors' among them.
+// Finds the classes that are flattened into themselves: those on a ring of flattened fields, their
+// ancestors' among them. Of classes that all lead to each other each one is found, and found once,
+// since reading any of them fails. A class that only leads to a ring is not on it, and not found.
+// These are the strongly connected components of the classes, found as Tarjan does.
 class FlattenedRings {
 public:
-    // _states is indexed by ClassPlan::index. open skips any class already seen, so each class is
+    // _marks is indexed by ClassPlan::index. open skips any class already seen, so each class is
     // expanded at most once over all the starting points.
-    explicit FlattenedRings(const MappingCheck& check) : _states(check.plan().classCount()) {
+    explicit FlattenedRings(const MappingCheck& check) : _marks(check.plan().classCount()) {
         for (const ClassPlan* type : check.classes())
             visit(*type);
     }
+    // Ring by ring, the classes of each in the order in which they were met.
     const std::vector<const ClassPlan*>& found() const noexcept { return _found; }
 
 private:
+    // A class is open from when it is met until all classes that it shares a ring with are known.
     enum class State : std::uint8_t { unseen, open, done };
+    struct Mark {
+        State state = State::unseen;
+        std::size_t position = 0; // in _open, as long as the class is open
+    };
+    // A class that is being expanded.
     struct Step {
         const ClassPlan* type;
-        std::vector<const ClassPlan*> inner;
+        std::vector<const ClassPlan*> inner; // those still to be followed
+        // The lowest position of an open class that was reached from here, at first its own.
+        std::size_t lowest;
+        // Whether the class is among its own inner ones: then it is a ring by itself.
+        bool leadsToItself = false;
     };
 
     // With a stack of its own: mappings may chain as many classes as they like.
@@ -87,23 +100,26 @@
         while (!steps.empty()) {
             Step& step = steps.back();
             if (step.inner.empty()) {
-                state(*step.type) = State::done;
-                steps.pop_back();
+                leave(steps);
                 continue;
             }
             const ClassPlan& next = *step.inner.back();
             step.inner.pop_back();
-            if (state(next) == State::open)
-                _found.push_back(&next);
-            else
+            if (mark(next).state == State::open) {
+                step.lowest = std::min(step.lowest, mark(next).position);
+                step.leadsToItself = step.leadsToItself || &next == step.type;
+            } else {
                 open(next, steps);
+            }
         }
     }
     void open(const ClassPlan& type, std::vector<Step>& steps) {
-        if (state(type) != State::unseen)
+        Mark& itsMark = mark(type);
+        if (itsMark.state != State::unseen)
             return;
-        state(type) = State::open;
-        Step step{&type, {}};
+        itsMark = {State::open, _open.size()};
+        _open.push_back(&type);
+        Step step{&type, {}, itsMark.position};
         for (const FieldPlan& field : type.fields)
             if (field.kind == BindingKind::flattened && !field.isCollection() &&
                 field.typeClass != nullptr)
@@ -114,16 +130,40 @@
             step.inner.push_back(type.parent);
         steps.push_back(std::move(step));
     }
-    State& state(const ClassPlan& type) { return _states[type.index]; }
+    // Ends the last step. If its class reached no open class before itself, the classes from it on
+    // are complete. Otherwise what it reached counts for the class that led to it; there is one,
+    // since nothing stands before the class that the visit started with.
+    void leave(std::vector<Step>& steps) {
+        const Step ended = std::move(steps.back());
+        steps.pop_back();
+        const std::size_t position = mark(*ended.type).position;
+        if (ended.lowest == position)
+            close(position, ended.leadsToItself);
+        else
+            steps.back().lowest = std::min(steps.back().lowest, ended.lowest);
+    }
+    // The open classes from that position on all lead to each other, and to no other open one. They
+    // are a ring if they are several, or if the only one leads to itself.
+    void close(std::size_t position, bool leadsToItself) {
+        const auto first = _open.begin() + static_cast<std::ptrdiff_t>(position);
+        for (auto type = first; type != _open.end(); ++type)
+            mark(**type).state = State::done;
+        if (leadsToItself || _open.end() - first > 1)
+            _found.insert(_found.end(), first, _open.end());
+        _open.erase(first, _open.end());
+    }
+    Mark& mark(const ClassPlan& type) { return _marks[type.index]; }
 
-    std::vector<State> _states;
+    std::vector<Mark> _marks;
+    std::vector<const ClassPlan*> _open; // in the order in which they were met
     std::vector<const ClassPlan*> _found;
 };
 
 } // namespace
 
 // Missing includes are reported at the place of the include in the including document. Then each
-// class's extends and field types are checked, and last the flattened rings.
+// class's extends and field types are checked, and last the flattened rings: each class on one is
+// reported once.
 void checkReferences(MappingCheck& check) {
     for (const IncludeLoader::Missing& missing : check.includes().missing()) {
         const QXXMLMappingPlace place = missing.includer->includePlace(missing.number);
